The default UI fonts are looked for in one directory, the one where fonts-dejavu-core installs them. Other Linux distributions put the same DejaVu files elsewhere, so the UI there falls back to the built-in font and reports an error although the fonts are installed. Default fonts installed in the other common system font directories should be found and used without an error. A missing font file from any other directory must still be reported as it is today.

Today bakeFontSet calls readFile once for each face, with exactly the path that stands in set->paths. If that file cannot be opened, or holds 12 bytes or less, the set's error gets "cannot read font file" plus the path, and the loop continues without adding a font for that face. The default UiOptions name DejaVuSans.ttf and DejaVuSans-Bold.ttf under /usr/share/fonts/truetype/dejavu/, and the application setup calls bakeFontsAhead with those defaults. That directory is a packaging convention, though, and the same two files often sit under another directory.

I put the search in a new helper, readFontFile, which wraps readFile and is called in its place. It tries the given path first, so a machine that has the file there reads the same bytes as now. Only after a failure does it take the file name and try it in a short, fixed list of directories. Changing the default paths in UiOptions would only move the problem to the machines that work now. Scanning the whole font tree would cost directory walks during the bake and could pick up an unexpected copy.

The search applies only to paths that start with the default directory. Someone who names a font elsewhere has chosen that file, and replacing it silently with a system copy would hide a mistake. Take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the first readFile returns false and the error names the path under truetype/dejavu. With the helper, the first path fails, then dejavu-sans-fonts/ and dejavu/ fail, and the third directory, TTF/, supplies the file, so that face adds nothing to the error. A missing /opt/game/Title.ttf, by contrast, gives false before any other directory is tried, and its error text is the same as today.

Some details need care. A file that is too short leaves its bytes in out, but a later successful read replaces them through assign, and after a complete failure the caller still clears the vector. set->paths keeps the requested path, so the message names what the options asked for and not the last directory tried. The two faces are searched separately, so they may come from different directories, which is harmless because the file names still identify them. The helper only reads files and fixed constants and shares no mutable state, so it is as safe as readFile when a bake runs on another thread.

A test can easily pin the refusals: a missing path outside the default directory must still yield the error with that exact path, and so must an invented file name inside the default directory. The successful search depends on system directories, so it has to be checked on a machine or container image that keeps the fonts in one of the listed places. There, fontError() should be empty when both faces are found. I do not log the substitution, because the file found has the requested name and the user has nothing to fix.

@@ -52,6 +52,29 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out.size() > 12;
+}
+
+// Where the default options look for the DejaVu files.
+constexpr std::string_view kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where other distributions install the same files, tried in this order.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Reads the file at path. If that fails and the path lies in the default font directory, the same
+// file name is tried in the other directories. A path anywhere else was chosen on purpose, so it
+// gets no substitute.
+bool readFontFile(const std::string& path, std::vector<unsigned char>& out) {
+    if (readFile(path, out)) return true;
+    if (!std::string_view(path).starts_with(kDefaultFontDir)) return false;
+    const std::string name = path.substr(kDefaultFontDir.size());
+    for (const char* dir : kOtherFontDirs)
+        if (readFile(dir + name, out)) return true;
+    return false;
 }
 
 // glm stores matrices by column, so the offset goes into the third one.
@@ -135,7 +158,9 @@
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC,
                                      0x20B9, 0x20B9, 0x2190, 0x2193, 0};
     for (int face = 0; face < 2; ++face) {
-        if (!readFile(set->paths[face], set->data[face])) {
+        // The bytes may come from another directory; paths keeps what the options asked for, and
+        // the error names that.
+        if (!readFontFile(set->paths[face], set->data[face])) {
             set->error +=
                 (set->error.empty() ? "" : "; ") + std::string("cannot read font file ") + set->paths[face];
             // A file that was too short has left bytes here that no font will use.
